The recovery tests run the indexing service only once per test, so they never show how it comes back after it has ended. The priority test stops at the exit code asking for a restart and does not start the service again. Files changed and a catalogue damaged while the service is down, as well as a catalogue deleted while it runs, are not tested either. Please cover these four situations, and check the exit code of a service that is told to stop. The sidebar depends on a restarted service picking up where the last one ended.

The fixture in this file runs an IndexService on a thread of the test process. Today the only place that ends this thread is TearDown, which sets m_stop to true and joins m_thread. The start function does nothing but assign a new std::thread whose body constructs the service and stores the result of run() in m_exitCode. That is enough for a test that starts one service and lets the fixture clean up. It does not allow a test to end a service, change something while none is running, and start another.

A second call of start as it stands would go wrong in one of two ways. If the first thread is still joinable, assigning to m_thread terminates the process, because std::thread does not allow a joinable thread to be overwritten. If a test joined the thread by hand after setting m_stop, the second service would receive a stop flag that is already true and would probably return at once. In addition, m_exitCode would still hold the first result, so waiting for it to differ from -1 would succeed immediately.

The need is clearest in the priority test. The comment above it says that the service ends for its supervisor to start it anew. The test checks RestartForPriority, one log line about niceness 10, and the requests 19 and 10, and then it is over. The half of the promise that matters to the user, namely that the next process gets the priority and goes on indexing, is not checked.

I therefore give the fixture a stop function that does what TearDown does now and also returns the exit code, and TearDown calls it. Because stop checks joinable first, a test may call it explicitly and TearDown may call it again without harm. The start function resets m_stop to false and m_exitCode to -1 before it creates the thread. Both are resets of state that the previous service left behind, so start is the right owner for them.

The alternative is to build a second IndexService inside the individual tests, each with its own stop flag and thread. I reject it because every such test would repeat the join, and a failed ASSERT in the middle would leave a joinable local thread to be destroyed, which terminates the test program. With the fixture owning the one thread, an early return still ends in TearDown and the service is joined there.

Two values show the difference. Suppose a service is told to stop and run() returns 0. With the present lines, a test that joins by hand and calls start again begins with m_stop at true and m_exitCode at 0. With the new lines, stop returns 0, and the next start begins with m_stop at false and m_exitCode at -1, exactly as in a fresh fixture.

The first new case concerns changes made while no service runs. Two files are indexed, "draft words" in edited.txt and "removed words" in gone.txt, and the service is stopped. Then edited.txt is rewritten, added.txt is created and gone.txt is deleted. No inotify watch of the service exists at that moment, so only the full pass at the next start can notice any of this. The header of IndexService promises one full pass before live updates, so each of the three changes has to show.

In that case I let the text "finished words" differ in length from "draft words". The crawler compares size, modification time and inode, so a different size makes the rewrite recognisable even where two writes share a coarse timestamp. I also check the added and rewritten texts before the two empty results. An empty result could probably also come from a catalogue that cannot be read for a moment, whereas a file name can only come from one that answers.

The second case is a catalogue damaged while the service is down. The existing damage test overwrites the file and its write-ahead log under a running service, so the open connection meets the garbage. A fresh start takes another route, because FileCatalog::open has to recognise that the file is no catalogue. Its contract says that a damaged file is replaced by an empty one, and the pass then fills it again.

For that case only the main file needs garbage. After an orderly stop the write-ahead log is normally folded into the database and removed, and opening it with ReadWrite would merely create an empty file. Before the restart I expect a search to throw StatementError. This proves that the damage took effect, so the later hit for "kept words" can only come from a rebuilt catalogue. I do not check a log text there, since the message at opening may differ from "the catalogue was damaged", which the existing test waits for.

Both damage tests need the same few statements, so they move into a small static helper named damage that takes a path. It contains an ASSERT_TRUE, which returns only from the helper and not from the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still aborts the existing test as it does today. The loop over the empty suffix and "-wal" keeps its meaning.

The third case deletes the catalogue while the service runs. On Linux the service's open connection keeps working on the unlinked file, so nothing fails by itself, and the service has to notice that the path no longer names its file. The header says that it rebuilds a deleted catalogue. Once the remove call has succeeded, a search can find "kept words" only in a new file. I then write new.txt as well, because a service that rebuilds once but stops following changes would otherwise pass.

The priority test continues where it ends now. I call stop, which joins the finished thread and must still return RestartForPriority, then check the requests 19 and 10 and set niceness back to 0, since a new process does not inherit the lowered value. After the next start, "later words" in b.txt has to be found, and the requests must read 19, 10, 10. The count of the "cannot set niceness 10" line has to remain 1, because the last request is no longer a raise.

That test must also stop its second service before it returns. The mutex, the vector asked and the variable niceness are locals, and the service probably reaches them through a callback, while TearDown runs only after they are gone. Stopping explicitly avoids that and gives one more check, that a service told to stop returns IndexCommand::Ok. Existing expectations all stay, and the waits remain bounded polls, so the new cases add no fixed delays.

@@ -68,12 +68,22 @@
     }
     void TearDown() override
     {
+        stop();
+    }
+    // Ends the service, if it still runs, and returns its exit code; start()
+    // then runs another one, as the supervisor starts a new process.
+    int stop()
+    {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-    }
+        return m_exitCode;
+    }
+    // For the first service of a test, or the next one after stop().
     void start()
     {
+        m_stop = false;
+        m_exitCode = -1;
         m_thread = std::thread([this] {
             IndexService service(m_options, m_stop);
             m_exitCode = service.run();
@@ -96,6 +106,14 @@
         return false;
     }
 
+    // Overwrites the file in place with garbage of the same size.
+    static void damage(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        file.write(QByteArray(file.size(), 'x'));
+    }
+
     LogCapture m_log;
     TestFolder m_folder;
     QString m_root = m_folder.filePath(QStringLiteral("tree"));
@@ -137,6 +155,28 @@
     EXPECT_EQ(m_log.count(QStringLiteral("watch limit")), 1);
 }
 
+// No watch sees what happens between two services: the first pass of the next
+// one finds files added, rewritten and removed meanwhile.
+TEST_F(IndexServiceRecoveryTest, ChangesMadeWhileTheServiceIsDownAreFoundAtTheNextStart)
+{
+    writeFile(m_root + QStringLiteral("/edited.txt"), "draft words");
+    writeFile(m_root + QStringLiteral("/gone.txt"), "removed words");
+    start();
+    ASSERT_TRUE(eventually(QStringLiteral("draft words"), {"edited.txt"}));
+    ASSERT_TRUE(eventually(QStringLiteral("removed words"), {"gone.txt"}));
+    ASSERT_EQ(stop(), IndexCommand::Ok);
+
+    writeFile(m_root + QStringLiteral("/edited.txt"), "finished words");
+    writeFile(m_root + QStringLiteral("/added.txt"), "added words");
+    ASSERT_TRUE(QFile::remove(m_root + QStringLiteral("/gone.txt")));
+    start();
+    EXPECT_TRUE(eventually(QStringLiteral("added words"), {"added.txt"}));
+    EXPECT_TRUE(eventually(QStringLiteral("finished words"), {"edited.txt"}));
+    EXPECT_TRUE(eventually(QStringLiteral("draft words"), {}));
+    EXPECT_TRUE(eventually(QStringLiteral("removed words"), {}));
+    EXPECT_EQ(stop(), IndexCommand::Ok);
+}
+
 // Overwritten in place (same inode), the catalogue is rebuilt and filled again.
 TEST_F(IndexServiceRecoveryTest, CatalogueOverwrittenUnderTheServiceIsRebuilt)
 {
@@ -144,13 +184,37 @@
     start();
     ASSERT_TRUE(eventually(QStringLiteral("kept words"), {"keep.txt"}));
     // Garbage over every page, in the file and in its write-ahead log.
-    for (const char* suffix : {"", "-wal"}) {
-        QFile file(m_options.catalogPath + QLatin1String(suffix));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(file.size(), 'x'));
-    }
+    for (const char* suffix : {"", "-wal"})
+        ASSERT_NO_FATAL_FAILURE(damage(m_options.catalogPath + QLatin1String(suffix)));
     EXPECT_TRUE(m_log.waitFor(QStringLiteral("the catalogue was damaged")));
     EXPECT_TRUE(eventually(QStringLiteral("kept words"), {"keep.txt"}));
+}
+
+// Damaged between two services, the catalogue is rebuilt when the next opens it.
+TEST_F(IndexServiceRecoveryTest, CatalogueDamagedWhileTheServiceIsDownIsRebuilt)
+{
+    writeFile(m_root + QStringLiteral("/keep.txt"), "kept words");
+    start();
+    ASSERT_TRUE(eventually(QStringLiteral("kept words"), {"keep.txt"}));
+    ASSERT_EQ(stop(), IndexCommand::Ok);
+    ASSERT_NO_FATAL_FAILURE(damage(m_options.catalogPath));
+    EXPECT_THROW(search(m_options.catalogPath, QStringLiteral("kept words")), StatementError);
+    start();
+    EXPECT_TRUE(eventually(QStringLiteral("kept words"), {"keep.txt"}));
+    EXPECT_EQ(stop(), IndexCommand::Ok);
+}
+
+// The open connection goes on with the deleted file: the service has to notice
+// that its path names none, fill a new one and follow changes as before.
+TEST_F(IndexServiceRecoveryTest, CatalogueDeletedUnderTheServiceIsMadeAnew)
+{
+    writeFile(m_root + QStringLiteral("/keep.txt"), "kept words");
+    start();
+    ASSERT_TRUE(eventually(QStringLiteral("kept words"), {"keep.txt"}));
+    ASSERT_TRUE(QFile::remove(m_options.catalogPath));
+    EXPECT_TRUE(eventually(QStringLiteral("kept words"), {"keep.txt"}));
+    writeFile(m_root + QStringLiteral("/new.txt"), "new words");
+    EXPECT_TRUE(eventually(QStringLiteral("new words"), {"new.txt"}));
 }
 
 // Idle, then Normal: an unprivileged process may lower its own priority but
@@ -179,8 +243,21 @@
     waitUntil([&] { return m_exitCode != -1; }, std::chrono::seconds(15));
     EXPECT_EQ(m_exitCode, IndexCommand::RestartForPriority);
     EXPECT_EQ(m_log.count(QStringLiteral("cannot set niceness 10")), 1);
+    ASSERT_EQ(stop(), IndexCommand::RestartForPriority);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(asked, std::vector<int>({19, 10}));
+        niceness = 0; // as a new process has it
+    }
+
+    // Started anew, it gets the priority and goes on indexing.
+    writeFile(m_root + QStringLiteral("/b.txt"), "later words");
+    start();
+    EXPECT_TRUE(eventually(QStringLiteral("later words"), {"b.txt"}));
+    EXPECT_EQ(stop(), IndexCommand::Ok);
+    EXPECT_EQ(m_log.count(QStringLiteral("cannot set niceness 10")), 1);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(asked, std::vector<int>({19, 10}));
+    EXPECT_EQ(asked, std::vector<int>({19, 10, 10}));
 }
 
 } // namespace
